The colour synthesis rows are meant to build for each instruction set Highway targets, but they cannot be compiled for the ones whose vector length is known only at run time, Arm SVE and the RISC-V vector extension. The code keeps Highway vectors as data members of a class, which compilers reject for those targets. A build that enables such a target therefore fails on this kernel. Make the kernel's handling of its per-pixel outputs valid on these targets as well. Luminance and colour values must stay exactly the same on every target, and callers must not need any change.

The problem is in how the kernel passes its results around. `Pixels` is a struct with four data members of type `VF`: `luminance`, `red`, `green` and `blue`. `Synthesize` returns one by value, and `StorePairs` takes two by reference, one for the leading pixels and one for the trailing pixels.

That is harmless where a Highway vector wraps a fixed-size register, as on SSE, AVX or NEON. On SVE and RVV, `hn::Vec` is the compiler's built-in scalable vector type. Such a type has no size at compile time, and the language extensions that define it forbid it as a class member, an array element or the operand of `sizeof`. Highway's own documentation gives the same warning. The declaration of `Pixels` alone is enough to stop compilation for those targets, before any question of results comes up.

Because the kernel is compiled once per enabled target, one bad target breaks the whole translation unit. An AArch64 build with a compiler that offers SVE probably enables it by default, so the failure would appear there even if the machine running the program only has NEON. An x86 build never meets it, which makes the mistake easy to overlook.

Scalable vectors may still be local variables, by-value parameters, return values and the targets of references. That gives the direction: `Synthesize` returns `void` and hands back its four results through `VF&` parameters, and the caller declares eight plain local vectors. Highway uses this same shape for its interleaved loads, so it is known to work with sizeless types.

I considered having `Synthesize` write its results into aligned float arrays and reloading them for the store. That compiles everywhere, but it sends every result through memory on all targets to satisfy two of them. Highway's own vector tuples would also work. However, the grey replacement overwrites three of the four results conditionally, and with tuples that becomes a series of get and set calls that hide simple assignments. Switching the scalable targets off would only avoid the fault, and it would give up those instruction sets.

Without the struct, `StorePairs` in its present form would need eight vectors and four pointers. Twelve positional arguments, eight of them of one type, invite a swapped colour that no compiler would notice. The vector version already stores each colour through `StoreColours`, which takes a leading vector, a trailing vector and a destination. I therefore give the luminance a matching `StoreLuminance` and let the loop call the four stores directly. Each call then names a single output, and a mix-up is visible at a glance.

The scalar target has its own `StorePairs`, so it needs the same two functions with the same signatures. Each of them writes the leading lane to `to[0]` and the trailing lane to `to[1]` with the casts used today. The loop then needs no conditional compilation of its own, because both branches offer the same names.

Inside `Synthesize` there is a naming clash to settle. The intermediate colours, before the division by 256 or 2560, are called `red`, `green` and `blue` today, and the final ones are members of `out`. The reference parameters deserve the short names, so the intermediates become `scaledRed`, `scaledGreen` and `scaledBlue`. The comparison with 65280 must keep looking at the scaled values. If it read the output references by mistake, it would use vectors that have not been assigned yet.

A worked example shows that the arithmetic is unaffected. Take `lead` and `second` both equal to 6400, `g` equal to 12800, and `left` and `p` both equal to 32000. The scaled colours are 27428, 76800 and 64000. The largest exceeds 65280, so all three are divided by 2560 and truncated, which gives red 10, green 30 and blue 25. The sum of `left` and `p` is 64000, which is not above 96000, so no grey is applied, and the luminance is 64000 x 0.625 = 40000. On a fixed-size target the present lines and the new ones both give these numbers; on SVE the present lines give nothing, because they do not compile.

The second example takes the saturated path, where order matters. With `lead` and `second` at 10000, `g` at 20000, and `left` and `p` at 50000, the scaled colours are 42857, 120000 and 100000, and the divided ones are 16, 46 and 39. The sum is 100000, above 96000, so each colour becomes a third of 101 rounded down, which is 33, and the luminance is 62500. `grey` has to be computed from all three colours before any of them is overwritten. The new lines keep that order, now reading and writing the references instead of the members of `out`.

References raise the question of aliasing. The six inputs of `Synthesize` stay by-value parameters, so writing an output cannot disturb `left` or `p`, which are read again for the luminance after the colours are assigned. The outputs must be four distinct vectors, and they are, because the loop declares separate locals for the leading and the trailing pixels. All four are assigned on every path, since the grey branch only replaces values that already exist, so leaving the locals uninitialised at their declaration is safe.

The luminance packing keeps its layout. For a leading value of 40000 and a trailing value of 62500, the trailing one is shifted into the high half of each 32-bit lane and the leading one supplies the low half, so on a little-endian machine memory holds 40000 and then 62500. The destinations still come from the `whole` test: a full vector goes straight to the row, while a short last one goes to the `End` buffers and only `rest` values are copied from there. The four stores write to the same places as the single call does today.

Callers are not affected. The public `SynthesizeRows` takes only pointers, integers and bools, so no vector type crosses that interface. I also want a short comment beside `Synthesize` that explains why the outputs are separate references. Without it, the next reader could easily tidy them back into a struct, and an x86 build would accept that without complaint.

The most useful check is a compile of this kernel with an SVE target and an RVV target enabled, since that is exactly what fails now. Beyond that, a test should run each target the machine supports against a plain integer calculation of the same formulas. It should cover both column phases and both row phases, sums of `left` and `p` on either side of 96000, and row lengths that are odd or shorter than one vector. The two flat fields above, with every sample at 32000 or at 50000, make good fixed cases where the phases agree, because their expected outputs can be worked out by hand.

@@ -100,17 +100,16 @@
   return hn::Set(DF(), value);
 }
 
-// A pixel's outputs, whole numbers: luminance 0-65535, colours 0-255.
-struct Pixels {
-  VF luminance, red, green, blue;
-};
-
 // Pixels that all share a phase, from their 3 x 3 neighbourhoods: the pixel, those beside it
 // in its row, the sum of the two above and below it, and the sums of the columns beside it.
 // kAgree when their column and row phase agree, kRedLeads when their column phase is set
 // (the leading formula then gives red, otherwise blue).
+// The outputs are whole numbers: luminance 0-65535, colours 0-255. They are separate vectors
+// and not members of a struct, because the vectors of SVE and RVV have no size at compile
+// time and no class can hold them.
 template <bool kAgree, bool kRedLeads>
-HWY_INLINE Pixels Synthesize(VF left, VF p, VF right, VF vertical, VF leftSides, VF rightSides) {
+HWY_INLINE void Synthesize(VF left, VF p, VF right, VF vertical, VF leftSides, VF rightSides,
+                           VF& luminance, VF& red, VF& green, VF& blue) {
   const DF df;
   const VF o = hn::Add(hn::Add(left, right), vertical);
   const VF d = hn::Add(leftSides, rightSides);
@@ -135,44 +134,40 @@
   }
   const VF zero = hn::Zero(df);
   // r x 300 / 70 = 30r / 7, g x 300 / 50 = 6g, b x 10.
-  const VF red = Scale<30, 7>(hn::Max(kRedLeads ? lead : second, zero));
-  const VF green = hn::Mul(hn::Max(g, zero), Constant(6));
-  const VF blue = hn::Mul(hn::Max(kRedLeads ? second : lead, zero), Constant(10));
-  const auto bright = hn::Gt(hn::Max(red, hn::Max(green, blue)), Constant(65280));
+  const VF scaledRed = Scale<30, 7>(hn::Max(kRedLeads ? lead : second, zero));
+  const VF scaledGreen = hn::Mul(hn::Max(g, zero), Constant(6));
+  const VF scaledBlue = hn::Mul(hn::Max(kRedLeads ? second : lead, zero), Constant(10));
+  const auto bright =
+      hn::Gt(hn::Max(scaledRed, hn::Max(scaledGreen, scaledBlue)), Constant(65280));
   const VF divisor =
       hn::IfThenElse(bright, Constant(kRoundedUpRatio<1, 2560>), Constant(1.0f / 256));
-  Pixels out;
-  out.red = hn::Trunc(hn::Mul(red, divisor));
-  out.green = hn::Trunc(hn::Mul(green, divisor));
-  out.blue = hn::Trunc(hn::Mul(blue, divisor));
+  red = hn::Trunc(hn::Mul(scaledRed, divisor));
+  green = hn::Trunc(hn::Mul(scaledGreen, divisor));
+  blue = hn::Trunc(hn::Mul(scaledBlue, divisor));
 
   // Luminance (left + p) / 1.6 above 60000 makes the pixel grey. Few pixels are that bright,
   // so the grey is worked out only when one of the vector's is.
   const VF sum = hn::Add(left, p);
   const auto saturated = hn::Gt(sum, Constant(96000));
   if (!hn::AllFalse(df, saturated)) {
-    const VF grey = Scale<1, 3>(hn::Add(hn::Add(out.red, out.green), out.blue));
-    out.red = hn::IfThenElse(saturated, grey, out.red);
-    out.green = hn::IfThenElse(saturated, grey, out.green);
-    out.blue = hn::IfThenElse(saturated, grey, out.blue);
-  }
-  out.luminance = hn::Min(hn::Trunc(hn::Mul(sum, Constant(0.625f))), Constant(65535));
-  return out;
+    const VF grey = Scale<1, 3>(hn::Add(hn::Add(red, green), blue));
+    red = hn::IfThenElse(saturated, grey, red);
+    green = hn::IfThenElse(saturated, grey, green);
+    blue = hn::IfThenElse(saturated, grey, blue);
+  }
+  luminance = hn::Min(hn::Trunc(hn::Mul(sum, Constant(0.625f))), Constant(65535));
 }
 
 #if HWY_TARGET == HWY_SCALAR
-// One pixel pair at a time.
-HWY_INLINE void StorePairs(const Pixels& leading, const Pixels& trailing,
-                           std::uint16_t* HWY_RESTRICT luminance, std::uint8_t* HWY_RESTRICT red,
-                           std::uint8_t* HWY_RESTRICT green, std::uint8_t* HWY_RESTRICT blue) {
-  luminance[0] = static_cast<std::uint16_t>(hn::GetLane(leading.luminance));
-  luminance[1] = static_cast<std::uint16_t>(hn::GetLane(trailing.luminance));
-  red[0] = static_cast<std::uint8_t>(hn::GetLane(leading.red));
-  red[1] = static_cast<std::uint8_t>(hn::GetLane(trailing.red));
-  green[0] = static_cast<std::uint8_t>(hn::GetLane(leading.green));
-  green[1] = static_cast<std::uint8_t>(hn::GetLane(trailing.green));
-  blue[0] = static_cast<std::uint8_t>(hn::GetLane(leading.blue));
-  blue[1] = static_cast<std::uint8_t>(hn::GetLane(trailing.blue));
+// One pixel pair at a time, the leading pixel first.
+HWY_INLINE void StoreLuminance(VF leading, VF trailing, std::uint16_t* HWY_RESTRICT to) {
+  to[0] = static_cast<std::uint16_t>(hn::GetLane(leading));
+  to[1] = static_cast<std::uint16_t>(hn::GetLane(trailing));
+}
+
+HWY_INLINE void StoreColours(VF leading, VF trailing, std::uint8_t* HWY_RESTRICT to) {
+  to[0] = static_cast<std::uint8_t>(hn::GetLane(leading));
+  to[1] = static_cast<std::uint8_t>(hn::GetLane(trailing));
 }
 #else
 // Whole numbers 0 <= v < 2^23 plus 2^23 have v as their float's low bits.
@@ -188,21 +183,14 @@
   hn::StoreU(hn::BitCast(d8, pairs), d8, to);
 }
 
-// A vector of leading pixels and one of trailing pixels, interleaved: the leading ones at
-// even offsets from the pointers, the trailing ones at odd offsets.
-HWY_INLINE void StorePairs(const Pixels& leading, const Pixels& trailing,
-                           std::uint16_t* HWY_RESTRICT luminance, std::uint8_t* HWY_RESTRICT red,
-                           std::uint8_t* HWY_RESTRICT green, std::uint8_t* HWY_RESTRICT blue) {
+// Two pixels' luminances as one 16-bit value each, the leading one first.
+HWY_INLINE void StoreLuminance(VF leading, VF trailing, std::uint16_t* HWY_RESTRICT to) {
   const hn::Repartition<std::uint16_t, DU> d16;
   // The trailing luminance in the high half of a 32-bit lane, the leading one in the low;
   // 2^23 shifted up by 16 leaves the lane.
-  const auto luminancePairs =
-      hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<16>(LowBits(trailing.luminance))),
-                  hn::BitCast(d16, LowBits(leading.luminance)));
-  hn::StoreU(luminancePairs, d16, luminance);
-  StoreColours(leading.red, trailing.red, red);
-  StoreColours(leading.green, trailing.green, green);
-  StoreColours(leading.blue, trailing.blue, blue);
+  const auto pairs = hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<16>(LowBits(trailing))),
+                                 hn::BitCast(d16, LowBits(leading)));
+  hn::StoreU(pairs, d16, to);
 }
 #endif
 
@@ -230,17 +218,23 @@
     const VF oddNext = hn::LoadU(df, line.odd + k + 1);
     // Leading pixels sit in the odd split columns with the even ones beside them; trailing
     // ones the other way round.
-    const Pixels leading =
-        Synthesize<kLeadingAgree, kRedLeads>(even, odd, evenNext, sumsOdd, sumsEven, sumsEvenNext);
-    const Pixels trailing = Synthesize<!kLeadingAgree, !kRedLeads>(
-        odd, evenNext, oddNext, sumsEvenNext, sumsOdd, sumsOddNext);
+    VF leadingLuminance, leadingRed, leadingGreen, leadingBlue;
+    Synthesize<kLeadingAgree, kRedLeads>(even, odd, evenNext, sumsOdd, sumsEven, sumsEvenNext,
+                                         leadingLuminance, leadingRed, leadingGreen, leadingBlue);
+    VF trailingLuminance, trailingRed, trailingGreen, trailingBlue;
+    Synthesize<!kLeadingAgree, !kRedLeads>(odd, evenNext, oddNext, sumsEvenNext, sumsOdd,
+                                           sumsOddNext, trailingLuminance, trailingRed,
+                                           trailingGreen, trailingBlue);
 
     const bool whole = 2 * (k + n) <= count;
     std::uint16_t* HWY_RESTRICT luminanceTo = whole ? luminance + 2 * k : luminanceEnd;
     std::uint8_t* HWY_RESTRICT redTo = whole ? red + 2 * k : redEnd;
     std::uint8_t* HWY_RESTRICT greenTo = whole ? green + 2 * k : greenEnd;
     std::uint8_t* HWY_RESTRICT blueTo = whole ? blue + 2 * k : blueEnd;
-    StorePairs(leading, trailing, luminanceTo, redTo, greenTo, blueTo);
+    StoreLuminance(leadingLuminance, trailingLuminance, luminanceTo);
+    StoreColours(leadingRed, trailingRed, redTo);
+    StoreColours(leadingGreen, trailingGreen, greenTo);
+    StoreColours(leadingBlue, trailingBlue, blueTo);
     if (!whole) {
       const int rest = count - 2 * k;
       std::copy_n(luminanceEnd, rest, luminance + 2 * k);
